The renderer tests handle a machine without OpenGL badly. If the kit cannot start with the OpenGL renderer, they fail instead of being skipped. If the kit comes up with another renderer, the picture comparison still runs to its end although it is marked as skipped, and the mouse test passes over OpenGL without a word. The mouse test would also pass over the software renderer silently. Without OpenGL, the OpenGL checks should stop at once and be reported as skipped. The software mouse mapping should have its own result, and a missing software renderer should be a failure.

The fixture's `startGl` is meant to skip a test where GL cannot be had, and its comment says so. It does not manage that, for two separate reasons. Both lie in how the helpers report a missing renderer to the test that called them.

The first reason is the scope of `GTEST_SKIP`. The macro marks the running test as skipped and returns from the function it stands in. Here that function is `startGl`, a void helper, so only the helper returns. The test body carries on with the line after the call as if GL had started.

The second reason comes earlier. `startGl` calls `start("opengl")`, and `start` contains `EXPECT_EQ(PlatformInit(), 0)`. `PlatformInit` is documented to return -1 when the window or the renderer cannot be made, which is a natural answer where "opengl" is requested and there is no OpenGL. The expectation then records a failure before the renderer name is even compared, and a recorded failure outranks a skip in googletest. The one situation the skip exists for can therefore turn the test red.

Take the picture comparison on a machine where `PlatformInit` returns -1 for "opengl". Today the expectation in `start` fails, the renderer name comes back as "", and `startGl` marks the skip and returns. `drawFrame` is then called with the kit down. `sdlkit::readScreen` answers false when the kit is not up, so `gl` is probably empty, while `cpu` holds 800 * 600 = 480,000 pixels, and `ASSERT_EQ(cpu.size(), gl.size())` fails as well. With the new lines, `startGl` returns false, the test body itself executes `GTEST_SKIP`, and the only result is a skip saying "no OpenGL renderer here".

Now take a machine where the kit comes up with "software" although "opengl" was requested. Today `PlatformInit` returns 0, the name differs from "opengl", the skip is marked, and the body still draws a second frame and compares the software renderer with itself. That comparison says nothing about GL, and it is wasted work under a skip mark. With the new lines the body ends before the second `drawFrame`.

The mouse test has its own version of the problem. It loops over "software" and "opengl" and uses `continue` when `start(driver) != driver`. For "opengl" with `PlatformInit` returning -1, the expectation inside `start` has already failed the test, so the `continue` with its "no GL here" comment comes too late. If the kit comes up with a different renderer instead, the GL half is dropped and the test passes with no sign that half of it did not run. The same `continue` applies to "software", although the software renderer is not optional: if the kit ran with some other renderer, its mapping would go unchecked and the test would still be green.

The repair starts by separating the attempt from the demand. `tryStart` does what `start` does now, except that it returns "" when `PlatformInit` does not return 0. `start` becomes a thin wrapper that expects a non-empty name, so a test that needs the kit still fails when it does not come up. `startGl` uses `tryStart` and returns a bool, so an unavailable GL is an answer and not a failure. Each test body then decides about skipping, which is a place where `GTEST_SKIP` ends the test.

I could keep the void helper and have each caller check `IsSkipped()` after it, but a caller can forget that check as easily as it can forget that the skip does not propagate, and it would not cure the failing expectation in `start`. Putting the probe into `SetUp` does not fit either, because other tests in this fixture need only the software renderer and must run without GL. Marking the bool `[[nodiscard]]` makes the compiler warn if a later test ignores the answer, which is the mistake being removed here.

For the mouse I turn the table of places and its checks into a function, `expectMouseToMap`, which works on whatever renderer is running and takes the driver name for its messages. Two tests call it. The software one asserts that `start("software")` gives "software", and the GL one skips if `startGl` returns false. A single test with a skip halfway would also stop correctly, but the report would then call the whole test skipped although the software mapping had been checked. The cost is that the old test name `TheMouseMapsTheSameWayWithEitherRenderer` gives way to two new ones, so any filter that uses the old name would need the new ones.

The expected positions stay as they are. In a window of 1600 x 1200, for example, the mouse at (801, 1199) must still map to (400, 599) with either renderer, and the messages still name the driver and the window size. Where GL is available, the same places are checked for both renderers as before.

The picture comparison also ignores the result of its first `start("software")`, so its reference frame could come from another renderer unnoticed. I assert the name there, which gives the comparison a known left-hand side. `TheEnvironmentStillChoosesEither` keeps its name and its software expectation, and it ends as skipped when GL cannot be started. A failure in that software expectation still counts, since a later skip does not erase it.

There is one trade-off. A kit that wrongly fails to start with "opengl" on a machine that has GL is now reported as a skip, where the expectation in `start` used to fail. From the result of `PlatformInit` alone the two cases look the same, and the reason goes to stderr, so it can still be read next to the skip. What to confirm is that a build with GL reports no skips in this fixture, and that a build without it reports three skips and no failures: the environment test, the picture comparison and the GL mouse test.

@@ -62,8 +62,9 @@
         PlatformEnd();
         setenv("SDL_RENDER_DRIVER", "software", 1);
     }
-    // The name of the renderer the kit started with.
-    std::string start(std::optional<const char*> driver) {
+    // Starts the kit afresh. The name of the renderer it came up with, or "" when it did not
+    // come up, which is for the caller to judge.
+    std::string tryStart(std::optional<const char*> driver) {
         PlatformEnd();
         if (driver) {
             setenv("SDL_RENDER_DRIVER", *driver, 1);
@@ -71,17 +72,22 @@
             unsetenv("SDL_RENDER_DRIVER");
         }
         SetScreenSize(800, 600, 32, 60);
-        EXPECT_EQ(PlatformInit(), 0);
+        if (PlatformInit() != 0) {
+            return "";
+        }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(SDL_GetRenderer(sdlkit::window()), &info);
         return info.name != nullptr ? info.name : "";
     }
-    // Skips the test where GL cannot be had at all.
-    void startGl() {
-        if (start("opengl") != "opengl") {
-            GTEST_SKIP() << "no OpenGL renderer here";
-        }
+    // The same where the kit has to come up: it is a failure when it does not.
+    std::string start(std::optional<const char*> driver) {
+        const std::string name = tryStart(driver);
+        EXPECT_FALSE(name.empty()) << "the kit did not start";
+        return name;
     }
+    // False where GL cannot be had at all. The test itself must then skip: GTEST_SKIP in here
+    // would only leave this function, and the test would go on without GL.
+    [[nodiscard]] bool startGl() { return tryStart("opengl") == "opengl"; }
     // A title-like frame: background, shapes, pictures scaled, turned and stretched, text.
     std::vector<std::uint32_t> drawFrame() {
         const int logo = LoadImageFile("./pic/zu.png", 0);
@@ -109,13 +115,17 @@
 
 TEST_F(rendererTest, TheEnvironmentStillChoosesEither) {
     EXPECT_EQ(start("software"), "software");
-    startGl();
+    if (!startGl()) {
+        GTEST_SKIP() << "no OpenGL renderer here";
+    }
 }
 
 TEST_F(rendererTest, TheGlRendererShowsTheSamePictureWithinFiltering) {
-    start("software");
+    ASSERT_EQ(start("software"), "software");
     const auto cpu = drawFrame();
-    startGl();
+    if (!startGl()) {
+        GTEST_SKIP() << "no OpenGL renderer here";
+    }
     const auto gl = drawFrame();
     ASSERT_EQ(cpu.size(), gl.size());
     // Edges of turned and scaled pictures and of shapes are sampled differently; anything more
@@ -136,7 +146,9 @@
     EXPECT_LT(apart, cpu.size() / 100) << apart << " pixels apart";
 }
 
-TEST_F(rendererTest, TheMouseMapsTheSameWayWithEitherRenderer) {
+// Checks where the mouse lands on the drawing screen, in windows of several sizes, with the
+// renderer the kit is running with; `driver` names it in the messages.
+void expectMouseToMap(const char* driver) {
     struct place {
         int windowW, windowH, mouseX, mouseY, screenX, screenY;
     };
@@ -146,20 +158,27 @@
         {1000, 600, 950, 599, 850, 599},  // over the right bar
         {1600, 1200, 801, 1199, 400, 599},
     };
-    for (const char* driver : {"software", "opengl"}) {
-        if (start(driver) != driver) {
-            continue;  // no GL here
-        }
-        for (const place& p : places) {
-            SDL_SetWindowSize(sdlkit::window(), p.windowW, p.windowH);
-            PumpWindowMessages();
-            SDL_WarpMouseInWindow(sdlkit::window(), p.mouseX, p.mouseY);
-            int x = 0, y = 0;
-            QueryMousePos(&x, &y);
-            EXPECT_EQ(x, p.screenX) << driver << " at " << p.windowW << " x " << p.windowH;
-            EXPECT_EQ(y, p.screenY) << driver << " at " << p.windowW << " x " << p.windowH;
-        }
+    for (const place& p : places) {
+        SDL_SetWindowSize(sdlkit::window(), p.windowW, p.windowH);
+        PumpWindowMessages();
+        SDL_WarpMouseInWindow(sdlkit::window(), p.mouseX, p.mouseY);
+        int x = 0, y = 0;
+        QueryMousePos(&x, &y);
+        EXPECT_EQ(x, p.screenX) << driver << " at " << p.windowW << " x " << p.windowH;
+        EXPECT_EQ(y, p.screenY) << driver << " at " << p.windowW << " x " << p.windowH;
     }
+}
+
+TEST_F(rendererTest, TheMouseMapsToTheScreenWithTheSoftwareRenderer) {
+    ASSERT_EQ(start("software"), "software");
+    expectMouseToMap("software");
+}
+
+TEST_F(rendererTest, TheMouseMapsTheSameWayWithTheGlRenderer) {
+    if (!startGl()) {
+        GTEST_SKIP() << "no OpenGL renderer here";
+    }
+    expectMouseToMap("opengl");
 }
 
 }  // namespace
